`quillora --stay` promises to keep running and serve calls on the session bus, yet the program still ends when its window closes. Make it outlive the window while its bus service is offered. Otherwise, say on standard error that `--stay` has no effect.

The switch over the result of startAppService treats AppServiceStart::Offered and AppServiceStart::NoBus alike: both reach a bare break. Nothing there reacts to ProgramArguments::stay, although `--stay` is an accepted option. QGuiApplication quits by default when its last window closes, so the event loop ends with the window and the bus service goes with it. A script that starts the program with `--stay` therefore loses the service as soon as the user closes the window.

Qt already has the switch for this: QGuiApplication::setQuitOnLastWindowClosed(false). I call it only when the service is Offered. The simpler way would be to call it whenever the option is given, but without the service no later start could reach the process, and it would linger with no window and no way to bring one back. For that reason I keep the result of startAppService in a variable and decide after the switch, where every outcome that lets start-up continue arrives. The raise callback already calls show() on the window, so a later activation should bring a closed window back. This holds as long as closing only hides the window, which is probably so but still has to be checked.

With `--stay` and Offered, closing the window ends the program today; with the new lines the process stays and keeps answering calls. With `--stay` and NoBus, start-up is silent today and the program ends with its window. It will still end that way, but a line on standard error now says that the option has no effect. Failed prints its reason first and then the same line, as does NameTaken when the hand-over finds no instance. When the hand-over succeeds, the function returns inside the switch, so the option changes nothing there. Without `--stay` the new function is not called.

A test should start the program with `--stay` on a private bus, close the window, check that the service still answers, and then activate the program and expect the window again. A second case without a bus should expect the message and an exit once the window closes. An explicit quit is not blocked, because the property governs only the automatic quit after the last window.

@@ -133,6 +133,19 @@
     });
 }
 
+// --stay: the program outlives its window only while its service is on the bus, which can bring
+// the window back. Without the service nothing could reach it again, so it ends with the window.
+void stayWithoutWindow(AppServiceStart service)
+{
+    if (service == AppServiceStart::Offered) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        return;
+    }
+    QTextStream(stderr) << QCoreApplication::translate("Program",
+        "没有在会话总线上提供服务，--stay 不起作用：窗口关闭后程序就会退出")
+                        << Qt::endl;
+}
+
 void loadInterfaceFontFaces(std::jthread &systemLists)
 {
     systemLists.join();
@@ -269,7 +282,8 @@
                                              Page::chatlist(conversation));
                                      }};
     QString why;
-    switch (startAppService(&app, entry, scriptWindow, &why)) {
+    const AppServiceStart service = startAppService(&app, entry, scriptWindow, &why);
+    switch (service) {
     case AppServiceStart::NameTaken:
         if (const std::optional<int> handed = handedToRunningInstance(bus, urls)) {
             QCoro::waitFor(SecretStore::shared().flush());
@@ -284,6 +298,8 @@
     case AppServiceStart::NoBus:
         break;
     }
+    if (options.stay)
+        stayWithoutWindow(service);
 
     Updater *updater = makeUpdater(
         Deployment::current(), QCoreApplication::applicationVersion(), &sharedNetwork(), &app);
